When a test's car keys choose their own front or rear wheel, write_car still writes its w1 line for that axle too, so the unit names the same key twice. A wheel given in the keys should replace the default, so that the unit is unambiguous.

write_car always starts the unit with wheel_f: w1 and wheel_r: w1 and then appends the caller's keys. That suits a car that only sets speeds, but a car that wants another wheel ends up with two entries for one attribute. The model tests do this already: one car passes wheel_f: w0 in its keys. Which of the two values counts then depends on how the unit loader treats a repeated key. Probably the later one wins, but a test fixture should not rest on that.

I want write_car to write the w1 line for an axle only when the keys leave that axle out. An extra wheel parameter would need a changed declaration, and it would give tests a second way to say what the keys can already say. Moving the defaults after the keys would keep the duplicate and probably let w1 override the caller's wheel. Looking for the key in the text keeps the signature and every existing call as they are.

With the keys " speed: 18\n wheel_f: w0\n", the unit body today holds wheel_f: w1, wheel_r: w1, speed: 18 and wheel_f: w0. With the change it holds wheel_r: w1, speed: 18 and wheel_f: w0. With " speed: 20\n speed_class: 2\n", neither axle is named, so both w1 lines come first and the text is the same as today, character for character. Empty keys also keep both defaults.

The search accepts a key only at the start of the keys or after a space or line break, so a longer name that merely ends in wheel_f does not suppress the default. It expects the colon directly after the name, as the fixture writes it; with a space before the colon, the default line is still written, as it is now. The comment in SetUp says that write_car names w1 for both axles, so it has to change as well. A test could read the unit file back and check that wheel_f occurs once when the keys name it, and that wheel_r still says w1.

@@ -133,8 +133,8 @@
     truck_ = std::make_unique<mounted_folder_t>("/vehicle/truck");
     wheel_ = std::make_unique<mounted_folder_t>("/vehicle/wheel");
     def_ = std::make_unique<mounted_folder_t>("/def");
-    // write_car names w1 for both axles, so the wheel is written before any car. The empty unit
-    // text means it gets no unit file.
+    // write_car names w1 for each axle the keys leave out, so the wheel is written before any car.
+    // The empty unit text means it gets no unit file.
     write_model(*wheel_, "w1", "wheel", "", wheel_recipe);
 }
 
@@ -163,13 +163,26 @@
     }
 }
 
+// Whether the keys set the key themselves. The colon must follow the name directly; a longer name
+// that only ends in key does not count.
+static bool names_key(const std::string& keys, const std::string& key)
+{
+    const std::string text = key + ":";
+    for (size_t at = keys.find(text); at != std::string::npos; at = keys.find(text, at + 1))
+        if (at == 0 || keys[at - 1] == ' ' || keys[at - 1] == '\n') return true;
+    return false;
+}
+
 // The keys must end with a line break when not empty, as the closing brace follows them directly.
+// A wheel_f or wheel_r among them takes the place of the default w1 on that axle.
 // The name serves as folder, file and unit name: "car" gives car/car.pmg and test.car.
 void traffic_model_world::write_car(const mounted_folder_t& into, const std::string& name, const std::string& keys,
                                     const char* recipe)
 {
-    write_model(into, name, name, "traffic_model : test." + name + " {\n wheel_f: w1\n wheel_r: w1\n" + keys + "}",
-                recipe);
+    std::string wheels;
+    for (const char* key : {"wheel_f", "wheel_r"})
+        if (!names_key(keys, key)) wheels += " " + std::string(key) + ": w1\n";
+    write_model(into, name, name, "traffic_model : test." + name + " {\n" + wheels + keys + "}", recipe);
 }
 
 void traffic_model_world::write_colors(unsigned n)
